The vehicle tests build the hull facing straight along the world's +Z axis. In that position the hull's own axes and the world's axes coincide, so a mix-up between the two frames would go unnoticed. The test scene should be able to start the vehicle at a chosen heading, with today's straight-ahead start as the default. Tests should then show that a turned vehicle has its wheels in the right places, gets equal drive on all four wheels, moves the way it faces, and is pressed down according to its speed along the hull.

`Garage` gives the vehicle node a position and then calls `Init`. It never sets a rotation, so the hull starts with its length along the world's Z axis and its width along the world's X axis. Most of what these tests say about the vehicle is phrased in terms of the hull, for example speed along its length or wheels at its corners. With an unrotated hull, a check in world coordinates and a check in hull coordinates give the same number.

That makes the present checks blind to one kind of mistake. If the down force were computed from the world Z component of the velocity instead of the component along the hull, the present expectations would still hold: `Vector3(0.0f, 0.0f, 5.0f)` would still give 50 and `Vector3(5.0f, 0.0f, 0.0f)` would still give 0. The vehicle steers, so it spends much of its time at other headings, and there such a mistake would matter.

The natural place for the option is the `Garage` constructor, which already takes `withFloor` and `gravity`. I add a third parameter, `heading`, in degrees about the Y axis, with a default of 0. Calls that pass no heading keep their meaning, because a rotation of zero degrees leaves the node as it was. I describe the convention next to the parameter: 0 faces along +Z and 90 along +X.

The rotation has to be set before `Init`, for the same reason that the position is. The comment there explains that the wheels are children of the scene and not of the hull, so turning the hull node afterwards would leave the wheels behind. Setting both before `Init` lets the vehicle build itself in its final pose. I prefer this to steering the vehicle round to a new heading inside a test, because that would bring friction and settling into checks that should depend on one step only.

The new tests need to go back and forth between the two frames, so `Garage` gets two small helpers. `ToWorld` rotates a vector from the hull's frame into the world's, and `AlongHull` gives the signed part of a world vector along one of the hull's axes. `ToWorld` uses only the node's rotation. `Node::LocalToWorld` would be the obvious alternative, but it applies the node's scale as well, and the hull node is scaled, so a speed of 5 would no longer be 5 after the conversion. `AlongHull` writes out the three products itself, which keeps it to members that the code already uses.

The first new test checks the wheel positions right after `Init` at a heading of 90 degrees. `InitWheel` is documented as taking its offset in the hull's frame, so the expected world offset is the hull-frame offset rotated by the heading. For the front left wheel, (-0.9, -0.4, 0.9) becomes (0.9, -0.4, 0.9). A vehicle that ignored the hull's rotation would leave the wheel at (-0.9, -0.4, 0.9), and the comparison would fail. The tolerance is 1e-4, which leaves room for rounding in the rotation.

The same test checks that each wheel's Y axis lies along the hull's X axis. I take the absolute value, because the left and right wheels may well be turned in opposite directions, and the test should not care which way the axle points. The check runs before any step, so the hinges have not yet had a chance to pull a wrongly placed wheel into line and hide the error.

The second test is about drive. The vehicle is documented as giving the drive torque to every wheel, so after one step of `CTRL_FORWARD`, without floor or gravity, the four wheels should have the same spin about the hull's X axis. The spin should also not depend on the heading. I run headings 0, 90 and -135, keep the first wheel's spin at heading 0 as the reference, and compare the other eleven readings with it. Heading 0 is included so that the reference comes from the familiar straight-ahead case.

I compare with a reference instead of a calculated spin, because a calculated value would need the wheel's moment of inertia and the exact effect of damping, and neither belongs in this test. The reference must exceed 0.01, so four wheels standing still cannot pass as equal. The others have to match within one percent of it. `Bodies` returns the hull first and the wheels after it, so the loop starts at index 1, and a comment says so.

The third test puts the vehicle on the floor at a heading of 90 degrees, lets it settle for 30 steps, and then drives forward for 90 steps. Here I compare against the world's axes on purpose: at this heading, ahead is +X, so the hull must move more than 0.5 in X, and its movement in Z must stay below half of that. This also pins down what the `heading` parameter means, without going through the new helpers. The sideways limit is generous, because contacts and friction may cause some drift and the test is not about how straight the vehicle runs.

For the down force I extend the existing `downImpulse` lambda instead of writing a second one. It gets a `heading` argument with a default of 0, and its velocity is now read in the hull's frame and converted with `ToWorld` before it is given to the bodies. At heading 0 the conversion changes nothing, so the four existing expectations keep both their inputs and their meaning. All bodies still get the same velocity, so the hinges have nothing to pull against.

The new expectations separate the frames clearly. At a heading of 90, a hull-frame velocity of (0, 0, 5) is (5, 0, 0) in the world. The present lines expect no force for that world velocity at heading 0, while the turned hull has to give about 50, since it is moving along its length. The opposite case, (5, 0, 0) in the hull's frame at the same heading, runs along the world's Z axis and has to give about 0.

The last case is a slanted one: (3, 0, 4) in the hull's frame at a heading of -135. The speed is 5 but only 4 of it runs along the hull, so the expected force is 40. Using the full speed would give 50. Using the world's Z component, which is about -0.71 here, would give about 7. One input therefore tells three possible readings of the velocity apart, within the same tolerance of 1 that the cases moving along the hull use.

I leave steering alone. The constraint header describes the other axis as being in the other node's space, which here is the hull's, so the steering angle there should probably read the same at any heading, and a turned variant would add little. What the tests should pin down is limited to the places where hull and world coordinates can be confused: the build, the drive and the down force. The cost is a few more scenes being started, since each heading needs a fresh vehicle at rest.

@@ -36,7 +36,9 @@
     // If the harness does not start, vehicle stays null, which is what the ASSERT_TRUE(g.vehicle)
     // checks catch. Without a floor the hull starts at a height of 50 instead of 1; with gravity
     // off as well, the controls and the vehicle's own forces are the only things left to move it.
-    explicit Garage(bool withFloor = true, bool gravity = true)
+    // The heading turns the vehicle about Y, in degrees: 0 faces it along +Z and 90 along +X. At 0
+    // the hull's axes are the world's, so only another heading can tell the two frames apart.
+    explicit Garage(bool withFloor = true, bool gravity = true, float heading = 0.0f)
     {
         if (!h.Start("Physics"))
             return;
@@ -60,6 +62,8 @@
         // The node is placed before Init because the wheels are children of the scene, not of the
         // hull: moving the hull node later would not carry them along.
         node->SetPosition(Vector3(0.0f, withFloor ? 1.0f : 50.0f, 0.0f));
+        // The same holds for turning it.
+        node->SetRotation(Quaternion(0.0f, heading, 0.0f));
         vehicle = node->CreateComponent<Vehicle>();
         vehicle->Init();
     }
@@ -67,6 +71,15 @@
     {
         for (int i = 0; i < n; ++i)
             scene->Update(STEP);
+    }
+    // A vector in the hull's frame (+X right, +Z ahead) turned into the world's. Only the rotation
+    // is applied: the hull node is scaled, and lengths have to stay as given.
+    Vector3 ToWorld(const Vector3& inHull) const { return vehicle->GetNode()->GetRotation() * inHull; }
+    // The signed part of a world vector along one of the hull's axes.
+    float AlongHull(const Vector3& inWorld, const Vector3& hullAxis) const
+    {
+        const Vector3 axis = ToWorld(hullAxis);
+        return inWorld.x_ * axis.x_ + inWorld.y_ * axis.y_ + inWorld.z_ * axis.z_;
     }
     // Needs all five parts present. Their masses add up to 8: 4 for the hull and 1 for each wheel.
     std::vector<RigidBody*> Bodies() const
@@ -131,6 +144,73 @@
         EXPECT_NEAR(g.scene->GetChild(name)->GetPosition().y_, 0.4f, 0.05f) << name;
 }
 
+// The wheel offsets are given in the hull's frame, so a hull that is created turned has its wheels
+// turned round with it.
+TEST(Vehicle, WheelsFollowTheHeadingOfTheHull)
+{
+    Garage g(true, true, 90.0f);
+    ASSERT_TRUE(g.vehicle);
+    Node* hull = g.vehicle->GetNode();
+    const struct
+    {
+        const char* name;
+        Vector3 at;
+    } wheels[] = {{"FrontLeft", {-0.9f, -0.4f, 0.9f}},
+                  {"FrontRight", {0.9f, -0.4f, 0.9f}},
+                  {"RearLeft", {-0.9f, -0.4f, -0.9f}},
+                  {"RearRight", {0.9f, -0.4f, -0.9f}}};
+    // Checked before the first step, so the hinges have not pulled anything into line yet.
+    for (const auto& w : wheels)
+    {
+        SCOPED_TRACE(w.name);
+        Node* wheel = g.scene->GetChild(w.name);
+        ASSERT_TRUE(wheel);
+        EXPECT_TRUE((wheel->GetPosition() - hull->GetPosition()).Equals(g.ToWorld(w.at), 1e-4f));
+        // The spin axis lies across the hull, whichever of the two ways it points.
+        const Vector3 axle = wheel->GetRotation() * Vector3::UP;
+        EXPECT_GT(std::fabs(g.AlongHull(axle, Vector3::RIGHT)), 0.999f);
+    }
+}
+
+TEST(Vehicle, EveryWheelGetsTheSameDriveAtAnyHeading)
+{
+    // The spin of the first wheel at heading 0; all the others are compared with it.
+    float reference = 0.0f;
+    for (const float heading : {0.0f, 90.0f, -135.0f})
+    {
+        SCOPED_TRACE(heading);
+        Garage g(false, false, heading);
+        ASSERT_TRUE(g.vehicle);
+        g.vehicle->controls.Set(CTRL_FORWARD);
+        g.Step();
+        const std::vector<RigidBody*> bodies = g.Bodies();
+        // The hull is at index 0, the wheels follow.
+        for (size_t i = 1; i < bodies.size(); ++i)
+        {
+            const float spin = g.AlongHull(bodies[i]->GetAngularVelocity(), Vector3::RIGHT);
+            if (reference == 0.0f)
+                reference = spin;
+            ASSERT_GT(reference, 0.01f);
+            EXPECT_NEAR(spin, reference, 1e-2f * reference) << i;
+        }
+    }
+}
+
+TEST(Vehicle, DrivesTheWayItFaces)
+{
+    Garage g(true, true, 90.0f);
+    ASSERT_TRUE(g.vehicle);
+    Node* hull = g.vehicle->GetNode();
+    g.Step(30);
+    const Vector3 start = hull->GetPosition();
+    g.vehicle->controls.Set(CTRL_FORWARD);
+    g.Step(90);
+    const Vector3 way = hull->GetPosition() - start;
+    // Ahead is the world's +X at this heading. Some drift to the side is allowed.
+    EXPECT_GT(way.x_, 0.5f);
+    EXPECT_LT(std::fabs(way.z_), 0.5f * way.x_);
+}
+
 TEST(Vehicle, SteeringTurnsByFivePercentAndReturnsByTwentyPercentPerStep)
 {
     Garage g;
@@ -201,13 +281,14 @@
 {
     // Measures the outside force through the momentum it leaves after one step. The hinges push
     // their two bodies equally and oppositely, so they cancel in the sum over all five bodies.
-    auto downImpulse = [](const Vector3& velocity)
-    {
-        Garage g(false, false);
+    // The velocity is given in the hull's frame.
+    auto downImpulse = [](const Vector3& velocity, float heading = 0.0f)
+    {
+        Garage g(false, false, heading);
         // All bodies get the same velocity; a hull moving alone would be held back by its wheels
         // through the hinges.
         for (RigidBody* body : g.Bodies())
-            body->SetLinearVelocity(velocity);
+            body->SetLinearVelocity(g.ToWorld(velocity));
         g.Step();
         float momentum = 0.0f;
         for (RigidBody* body : g.Bodies())
@@ -223,6 +304,12 @@
     EXPECT_NEAR(downImpulse(Vector3(0.0f, 0.0f, -5.0f)), 50.0f, 1.0f);
     // Sideways speed is not along the hull's length.
     EXPECT_NEAR(downImpulse(Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 0.2f);
+    // Turned by 90 degrees, ahead is the world's X and sideways the world's Z; the hull's length
+    // still decides.
+    EXPECT_NEAR(downImpulse(Vector3(0.0f, 0.0f, 5.0f), 90.0f), 50.0f, 1.0f);
+    EXPECT_NEAR(downImpulse(Vector3(5.0f, 0.0f, 0.0f), 90.0f), 0.0f, 0.2f);
+    // A slanted course: of the speed of 5 only the 4 along the hull count.
+    EXPECT_NEAR(downImpulse(Vector3(3.0f, 0.0f, 4.0f), -135.0f), 40.0f, 1.0f);
 }
 
 TEST(Vehicle, MissingWheelMakesTheFixedUpdateDoNothing)
